backend-server always hands out content download addresses that start with the host and port it listens on. When it listens on 0.0.0.0, or sits behind a proxy that clients reach under another name, scheme or port, those addresses are useless to the clients that receive them.

Add a `--public-url` option giving the http or https address, optionally with a path, that content addresses should start with. Refuse an unusable value at startup with a clear message and exit code 2, and print the address in use on its own line after the "listening on" line. Without the option, everything stays as it is.

The base for content downloads is built in one place, right after `server.bind()`: the string "http://", then `http.host`, a colon and the bound port go to `service.setContentBaseUrl`. So the address the server listens on and the address clients are told to use are always the same string. The host given with `--host` plays both parts, and there is no way to separate them from the command line.

That is right for the loopback case, where the client runs on the same machine. It stops being right as soon as the two addresses differ. With `--host 0.0.0.0 --port 8080`, the base becomes `http://0.0.0.0:8080`. As a listening address that means every interface, but as a download address it does not lead a client on another machine back to this server.

A proxy in front causes the same trouble in another form. Clients may then use https, a different port, or a path under a shared name, and the present expression can produce none of these: its scheme is a literal and its port is whatever `bind()` returned. The client would be told to fetch files from an address that only makes sense behind the proxy.

The two roles need two settings, so I add `--public-url` and leave `--host` as the listening address. Guessing a public address from the network interfaces would be an alternative for the wildcard case, but a machine can have several addresses, and a guess could never discover a proxy. The operator knows the right value, and one option states it.

Taking the name from each request's headers would be another route. It would need changes in the service and the HTTP server, and it would make the result depend on what each client sends. `setContentBaseUrl` already accepts an arbitrary string, so the whole need can be met during setup, where the base is chosen today.

The default cannot be filled in before parsing, because with `--port 0` the number is unknown until `bind()` returns. I therefore keep an empty string to mean that the option was left out, as `titleFile` already does, and choose between the two bases after binding. The help text describes the default in words, since `capture_default_str` would have nothing useful to show. An explicitly empty value counts as left out, in the same way as an empty `--title`.

A mistyped address should be caught at startup, because otherwise it would surface only later, as failed downloads on the clients. The check runs with the other option checks, before `Service` is constructed, and uses the same form: a line on `std::cerr` starting with "backend-server: " and a return of 2. A small function returns the reason as text, or an empty view when it finds nothing wrong, so `main` keeps control of the output and the exit code.

The rules are those that matter for a prefix. The value must start with `http://` or `https://`, it must name a host, and a port after the host's colon must lie between 1 and 65535. A query or a fragment is refused, because a path placed after it would no longer be part of the path. Spaces and control characters are refused too, since they have no place in an address and would also spoil the printed line.

The port needs some care because of IPv6 addresses, which contain colons of their own inside brackets. The search for the port's colon therefore starts at the closing bracket when there is one, so `http://[::1]:8080` is read as the host `[::1]` and the port 8080. `std::from_chars` into an unsigned value refuses a minus sign and an empty string, and comparing its end pointer with the end of the digits refuses trailing text such as `80x`.

Trailing slashes come off once the value has passed the check. The base built today has none, and the service probably adds its own slash before the rest of the path, so keeping one could give a double slash. The loop is safe at that point, because a host is known to be present and the stripping stops there at the latest. Doing it before the check would turn `http://` into `http:` and blur the reason for the refusal.

As an example, take `--host 0.0.0.0 --port 8080 --public-url https://HOST/game/`, where HOST stands for the public name. Today CLI11 refuses the unknown option; without it the base is `http://0.0.0.0:8080`. With the new option the base is `https://HOST/game`, while the server still binds to 0.0.0.0 and port 8080. If the value is `HOST/game`, the process prints "backend-server: --public-url must start with http:// or https://" and returns 2. A value of `http://HOST:80800` is refused for its port, since 80800 is above 65535.

A path in the value affects only the addresses handed out. The HTTP server answers content requests under `/Content/`, so a proxy that publishes it below `/game` has to remove that prefix before passing the request on. I note this in the comment beside the option, because it is the first thing someone setting up such a proxy will trip over.

The "listening on" line must keep its text and stay first, because a parent process may wait for it to learn the port. It also remains true, as it names the listening address. When a public address is in use, I print it on a second line just before the existing flush, so both lines reach a pipe together. Three comments need to follow: the description at the top, the list of exit codes above `main`, and the remark that the base URL needs the bound port, which now holds only when the option is absent.

A test should start the server without the option and check that the output and the content addresses are as before. It should then pass a value with a trailing slash and check that the addresses start with the stripped form and that the second line appears after the first. The refusals are worth one case each: a missing scheme, a missing host as in `https:///game`, a port of 0 and one of 65536, a query, and a space, all with exit code 2. A bracketed IPv6 host with and without a port should be accepted.

@@ -5,23 +5,72 @@
 //
 // Prints "listening on http://HOST:PORT" once it accepts requests (with --port 0 the port is
 // a free one, chosen by the system) and stops cleanly on SIGTERM or SIGINT.
+//
+// Content download addresses start with that same http://HOST:PORT, unless --public-url names the
+// address clients really use: behind a proxy, or when HOST is a wildcard such as 0.0.0.0. A second
+// line then prints it.
 
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/emulator/http_server.hpp"
 #include "platform/emulator/service.hpp"
 #include "platform/emulator/title_file.hpp"
 
+namespace {
+
+// Why `url` cannot stand in front of content paths, worded to follow the option's name in a
+// message; empty when nothing is wrong with it.
+std::string_view publicUrlProblem(std::string_view url) {
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "must not contain spaces or control characters";
+  }
+  // A path put after either of these would not be read as a path any more.
+  if (url.find_first_of("?#") != std::string_view::npos) return "must not have a query or a fragment";
+
+  if (url.starts_with("http://")) {
+    url.remove_prefix(std::string_view("http://").size());
+  } else if (url.starts_with("https://")) {
+    url.remove_prefix(std::string_view("https://").size());
+  } else {
+    return "must start with http:// or https://";
+  }
+
+  const std::string_view authority = url.substr(0, url.find('/'));
+  // An IPv6 address has colons of its own, inside brackets; the port's colon comes after them.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (authority.substr(0, colon).empty()) return "must name a host";
+  if (colon == std::string_view::npos) return {};
+
+  const std::string_view digits = authority.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  unsigned port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc{} || end != last || port < 1 || port > 65535) {
+    return "must have a port from 1 to 65535 after the host's colon";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Options are parsed, checked and converted first, then the signals are set up, then the service
 // and the server are made; threads inherit the signal mask in force when they start, so that order
-// matters. Exit codes: 0 after a stop, 2 for an option out of range or a bad title file, 1 for
-// other failures during setup. A parse error or --help leaves with CLI11's own code.
+// matters. Exit codes: 0 after a stop, 2 for an option out of range, an unusable --public-url or a
+// bad title file, 1 for other failures during setup. A parse error or --help leaves with CLI11's
+// own code.
 int main(int argc, char** argv) {
   using namespace korvel::emulator;
   CLI::App app{"The local back-end service (accounts, sessions and data) over HTTP"};
@@ -36,6 +85,13 @@
   unsigned iterations = options.passwordIterations;
   app.add_option("--host", http.host, "Address to listen on")->capture_default_str();
   app.add_option("--port", http.port, "Port to listen on (0: any free port)")->capture_default_str();
+  // Empty means not given: the default needs the bound port, which is not known yet. A path in the
+  // URL only goes into the addresses handed out; the proxy that publishes it has to take it off
+  // again, since the server itself answers under /Content/.
+  std::string publicUrl;
+  app.add_option("--public-url", publicUrl,
+                 "Address clients reach this server at (http or https, a path is allowed); content download addresses "
+                 "start with it (default: http://, the --host value and the port listened on)");
   app.add_option("--title", titleFile, "Title file (JSON); without one every title is served, empty");
   app.add_option("--db", options.dbPath,
                  "Database: a file (state survives restarts), :memory:, or a postgresql:// URL that several servers "
@@ -73,6 +129,16 @@
   options.failedLogins.window = std::chrono::milliseconds(static_cast<long long>(failedLoginMinutes * 60'000));
   // Without --title the option keeps its own initial value instead of being set to an empty path.
   if (!titleFile.empty()) options.titleFile = titleFile;
+  if (!publicUrl.empty()) {
+    const std::string_view problem = publicUrlProblem(publicUrl);
+    if (!problem.empty()) {
+      std::cerr << "backend-server: --public-url " << problem << "\n";
+      return 2;
+    }
+    // The default base has no slash at its end either. The check found a host, so this stops there
+    // at the latest.
+    while (publicUrl.ends_with('/')) publicUrl.pop_back();
+  }
   if (sessionHours <= 0) {
     std::cerr << "backend-server: --session-hours must be positive\n";
     return 2;
@@ -104,9 +170,9 @@
     Service service(options);
     HttpServer server(service, http);
     // The port comes from bind, not from http.port: with --port 0 the number is not known earlier,
-    // and both the base URL and the printed line need it.
+    // and the printed line needs it, as does the base URL when --public-url does not give one.
     const int port = server.bind();
-    service.setContentBaseUrl("http://" + http.host + ":" + std::to_string(port));
+    service.setContentBaseUrl(publicUrl.empty() ? "http://" + http.host + ":" + std::to_string(port) : publicUrl);
     server.serveContent(service);
     // The lambda holds references to signals and server, so the thread must be joined before
     // either goes out of scope.
@@ -116,6 +182,8 @@
       server.stop();
     });
     std::printf("listening on http://%s:%d\n", http.host.c_str(), port);
+    // On a line of its own, after the first: a parent process reads the port from that one.
+    if (!publicUrl.empty()) std::printf("content addresses start with %s\n", publicUrl.c_str());
     // Stdout is buffered in blocks when it is a pipe; without the flush a parent process waiting
     // for this line might not see it while the server runs.
     std::fflush(stdout);
